When a help page is renamed or an anchor is dropped, the checks on help contexts and on links between pages stop at the first failure. Someone repairing the help then has to fix one gap, rebuild and run again to find the next. A broken link is also reported by page alone, which leaves its place in that page to be searched for. One run should print every gap these two checks find, with the line number for a broken link, and unexplained messages should be reported in the same way. What counts as a gap must stay as it is.

The context check and the link check both put `QVERIFY2` inside their loops. That macro returns from the test function when its condition is false, so the first bad context or link ends the test and the rest are not examined. This is harmless with one mistake, but a renamed page normally breaks several links at once.

`everyMessageIsExplained` already takes the better approach. It gathers the missing names in a `QStringList`, finishes its loop, and checks once that the list is empty. I want the other two checks to follow that pattern, because the file then has one way of reporting gaps.

Take a page `tutorial.html` with a link to `settings.html#revers` on line 12 and one to `nowhere.html` on line 30, neither of which resolves. Today the failure says `tutorial.html: no anchor revers in settings.html` and the test ends, so the second link stays unknown until the first is fixed. With the gaps gathered, the run prints `tutorial.html:12: no anchor revers in settings.html` and `tutorial.html:30: no page nowhere.html`, then fails once.

The line number needs the position of the match, which the loop over `href.globalMatch(html)` has at hand but does not use. I move the pattern into a helper, `Links`, that returns each target together with its line. The line is the number of newlines before the match plus one, so a link on the first line gets 1. Counting from the start of the page for each link repeats some work, but help pages are probably small enough that a running counter is not worth its extra state.

The number refers to the line where the `href` attribute begins, not the line where its tag opens. The two differ only when a tag is wrapped over several lines, and then the attribute is the more useful place to point at. Two links on the same line share a number, but the message still tells them apart by the page or anchor that is missing.

Gathering the gaps is only half of the work, since they also have to reach the reader. Joining them into the `QVERIFY2` description, as the message check does now, is the obvious route. However, as far as I know QtTest formats that description into a buffer of limited size, so a long list could be cut off. The catalogue has dozens of messages, so losing the whole messages page could produce such a list.

I therefore print each gap as its own warning through `qWarning`, which the test support code already uses to report a step that left a dialog open. The failure description then carries only the count and the first gap. A small helper, `ReportProblems`, does both, and the three checks share it. An empty list prints nothing, so a passing run stays quiet even where `QVERIFY2` evaluates its description on success.

I considered a data-driven test with one row per page instead. It would name the page in the row, but each row would still stop at its first bad link unless the gaps were gathered there as well. It would also do nothing for the contexts or the messages. Gathering solves the problem directly and leaves the existing test functions under their present names.

In the context loop, the prefix check needs some care. At present a URL that does not start with `qrc:/help/` ends the test before `mid(10)` is applied to it. Once the loop carries on, I have to skip the lookup for such a URL explicitly, otherwise `mid(10)` would cut ten arbitrary characters and report a meaningless page name. A `continue` after recording the gap handles that.

The context message can also say more. Today a missing tutorial page gives `131205: no page tutorial.html`. The new text is `context 131205 (qrc:/help/tutorial.html): no page tutorial.html`, which says what the number is and shows the full URL it maps to. That also matters for the prefix failure, where the present description prints the URL without the context that produced it.

In the link loop, a page without `<h1>` becomes a recorded gap, and its links are still examined. A missing style sheet is recorded with its line before the existing `continue`, so it is not looked up as a help page afterwards. The requirement of at least seven pages stays an immediate `QVERIFY`, because with an empty resource folder there is nothing further to gather.

None of this changes what passes or fails. The same prefix, heading, style sheet and target conditions apply, and any one of them still fails its test. In the message check the condition is the same list being empty, and only the wording differs: each name is printed as `not explained: ` followed by the name. Its comment says that one failure lists every gap, which would no longer be accurate, so it has to speak of the run instead.

The reporting itself needs a test, because while the help is intact the real pages never exercise it. A short piece of HTML with a style sheet on line 1 and two links on line 4 pins the order, the targets and the line numbers, including the shared line. An empty line 3 makes sure that blank lines are counted. Calling `Resolves` with `nowhere.html#here` pins that the missing page is what gets named.

For `ReportProblems`, I register two expected warnings with `QTest::ignoreMessage` and pass two gaps. QtTest fails a test when an expected message does not arrive, so this proves that the second gap is printed as well as the first. Comparing the returned text with `problems found: 2, the first: first gap` then fixes the count and the choice of gap. These inputs are made up inside the test, so it does not depend on the wording of the help pages.

@@ -50,6 +50,24 @@
         anchors.insert(match.captured(1));
     }
     return anchors;
+}
+
+// A link of a help page: the value of its href, and the line of the page where the href begins,
+// counted from 1.
+struct HelpLink {
+    QString target;
+    int line = 0;
+};
+
+// Collects every href of a page in the order of the page, those of style sheets included.
+QList<HelpLink> Links(const QString& html) {
+    QList<HelpLink> links;
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    for (const auto& match : href.globalMatch(html)) {
+        const int line = static_cast<int>(html.left(match.capturedStart()).count('\n')) + 1;
+        links.append(HelpLink{match.captured(1), line});
+    }
+    return links;
 }
 
 // "page.html#anchor" exists.
@@ -71,6 +89,16 @@
     return true;
 }
 
+// Prints each problem as a warning of its own and returns a description for QVERIFY2. QtTest may
+// cut a long description short, so that one holds only the count and the first problem.
+QString ReportProblems(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return "problems found: " + QString::number(problems.size()) +
+           ", the first: " + problems.value(0);
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -90,15 +118,23 @@
         for (int id = kIdFileMru1; id <= kIdFileMru4; ++id) {
             contexts << CommandHelpContext(id);
         }
+        QStringList problems;
         for (const int context : contexts) {
             const QString url = HelpPageForContext(context);
-            QVERIFY2(url.startsWith("qrc:/help/"), qPrintable(url));
+            const QString where = "context " + QString::number(context) + " (" + url + "): ";
+            // Without the prefix there is no page name to cut out, so nothing is looked up.
+            if (!url.startsWith("qrc:/help/")) {
+                problems << where + "not a page of the help";
+                continue;
+            }
             QString why;
             // mid(10) drops the ten characters of "qrc:/help/", so "qrc:/help/tutorial.html" is
             // checked as "tutorial.html".
-            QVERIFY2(Resolves(url.mid(10), &why),
-                     qPrintable(QString::number(context) + ": " + why));
-        }
+            if (!Resolves(url.mid(10), &why)) {
+                problems << where + why;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(ReportProblems(problems)));
         // A known id reaches the tutorial, while 0 and an id with no mapping fall back to the
         // contents page.
         QCOMPARE(HelpPageForContext(131205), QString("qrc:/help/tutorial.html"));
@@ -111,16 +147,21 @@
         // At least seven pages must be found, so an empty resource folder fails here instead of
         // passing with nothing to check.
         QVERIFY(pages.size() >= 7);
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+        QStringList problems;
         for (const QString& page : pages) {
             const QString html = Page(page);
-            QVERIFY2(html.contains("<h1>"), qPrintable(page));
-            for (const auto& match : href.globalMatch(html)) {
-                QString target = match.captured(1);
+            if (!html.contains("<h1>")) {
+                problems << page + ": no <h1>";
+            }
+            for (const HelpLink& link : Links(html)) {
+                const QString where = page + ":" + QString::number(link.line) + ": ";
+                QString target = link.target;
                 // Style sheets are only checked to exist. Any other href, an absolute URL
                 // included, must name a help page and, if given, an anchor in it.
                 if (target.endsWith(".css")) {
-                    QVERIFY2(QFile::exists(":/help/" + target), qPrintable(target));
+                    if (!QFile::exists(":/help/" + target)) {
+                        problems << where + "no style sheet " + target;
+                    }
                     continue;
                 }
                 // A same-page link such as "#top" is prefixed with the page's own name before it
@@ -129,22 +170,49 @@
                     target = page + target;
                 }
                 QString why;
-                QVERIFY2(Resolves(target, &why), qPrintable(page + ": " + why));
-            }
-        }
+                if (!Resolves(target, &why)) {
+                    problems << where + why;
+                }
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(ReportProblems(problems)));
+    }
+
+    // The help itself has no gaps while the tests pass, so the reporting is tried on made-up ones.
+    void gapsAreReportedInFull() {
+        const QString html =
+            "<link href=\"help.css\">\n<h1>Title</h1>\n\n"
+            "<a href=\"#top\">Top</a> <a href=\"nowhere.html#here\">Away</a>\n";
+        QStringList found;
+        for (const HelpLink& link : Links(html)) {
+            found << QString::number(link.line) + " " + link.target;
+        }
+        const QStringList expected = {"1 help.css", "4 #top", "4 nowhere.html#here"};
+        QCOMPARE(found, expected);
+
+        QString why;
+        QVERIFY(!Resolves("nowhere.html#here", &why));
+        QCOMPARE(why, QString("no page nowhere.html"));
+
+        // An expected warning that does not come fails the test, so both gaps must be printed.
+        const QStringList gaps = {"first gap", "second gap"};
+        QTest::ignoreMessage(QtWarningMsg, "first gap");
+        QTest::ignoreMessage(QtWarningMsg, "second gap");
+        QCOMPARE(ReportProblems(gaps), QString("problems found: 2, the first: first gap"));
     }
 
     void everyMessageIsExplained() {
         // Each catalogue entry's name must be an anchor in messages.html. All missing names are
-        // gathered first, so one failure lists every gap.
+        // gathered first, so one run prints every gap.
         const QSet<QString> anchors = Anchors(Page("messages.html"));
         QStringList missing;
         for (const MessageEntry& entry : MessageCatalogue()) {
-            if (!anchors.contains(QString::fromLatin1(entry.name))) {
-                missing << entry.name;
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable("not explained: " + missing.join(", ")));
+            const QString name = QString::fromLatin1(entry.name);
+            if (!anchors.contains(name)) {
+                missing << "not explained: " + name;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(ReportProblems(missing)));
     }
 
     void theHelpWindowShowsPagesAndGoesBack() {
